The exchange box in "Titel bearbeiten" accepts any text, which is intended, but the dialog says nothing when that text is not one of the platform's exchange codes. A typing slip such as "LSX1" looks just like a valid code. Please show a short hint under the box whenever its text is empty or not exactly a listed code. If only case or surrounding blanks differ, the hint should give the listed spelling; otherwise it should name a few codes that begin with the text, if any. It must not block OK, alter the text or affect HasChanged.

The constructor makes LBörsenplatz editable and fills it from Boersenplaetze. The comment there says why: an exchange that the list does not contain can still be typed. That freedom is deliberate and I want to keep it. The cost is that the box treats a deliberate unlisted exchange and a typing mistake alike. The only reaction to a new text in these lines is the geaendert lambda, which sets HasChanged, so the user gets no sign that the code is unknown.

This matters because the exchange is half of a title's identity. I know that the program builds the title's key from symbol and exchange and sends the exchange to the platform when it subscribes. A wrong code therefore probably yields a title that records nothing, and the user would have to trace that back to one character in this dialog. A hint at the moment of typing is the cheapest place to catch it.

The first alternative is a validator, or a check that refuses OK. Either would contradict the comment about unlisted exchanges, and existing titles with such an exchange could no longer be confirmed. Correcting the text silently is no better: the dialog would change a value the user did not touch, and HasChanged would rise through the same signal. So the result has to be information only, in a label under the box, much as BackfillPrioInfo sits in its own row under the slider.

The next question is what to compare with. LBörsenplatz->findText looks convenient, but an editable QComboBox has an insert policy that by default appends a typed text to its items when Enter is pressed. After that, a mistyped code would count as listed. Boersenplaetze itself does not change, so I compare with the array and convert each code with QString::fromLatin1, just as the filling loop does.

I distinguish four cases. A text that equals a code exactly gives an empty hint. A text that is empty or consists of blanks gives "Kein Börsenplatz angegeben". A text that matches a code after trimming and without regard to case gives the code as the list spells it. For everything else the hint says that the text is not in the list, and it adds the codes that begin with the text if there are any. The exact comparison uses the raw text, not the trimmed one, because a trailing blank would otherwise pass as correct although it is still in the box.

Take "lsx" as the first example; LSX is one of the platform's codes. Today HasChanged becomes true and nothing else happens. With the hint, the loop finds no exact match, but LSX starts with the text when case is ignored and has the same length, so the label reads: In der Liste als "LSX". The box still holds "lsx". If the user then corrects it to "LSX", the loop returns an empty string and the label is blank again.

The second example is "LSX1". The codes are in alphabetical order and LSX is followed directly by LUS, so this text is not among them, and no code begins with it. Today it looks as good as any other entry. With the hint, the label reads "Nicht in der Liste der Börsenplätze". For "LU" the same loop collects LUS and the label reads "Nicht in der Liste; ähnlich: " followed by LUS and any further codes with that beginning.

A single letter can match many codes, so the number of suggestions needs a limit. I name at most four and append an ellipsis when there are more. The label also wraps, because a long line without wrapping would push up the dialog's minimum width. The typed text itself never goes into the hint. That keeps its length predictable, and QLabel, which detects rich text by itself, never gets to interpret what somebody typed.

For updates I use currentTextChanged, the signal that already drives HasChanged. It fires for typing, for choosing an entry and for setCurrentText from code, so a stored exchange put in from outside is judged at once. I connect the label separately and leave geaendert as it is, which keeps the meaning of HasChanged independent of the hint. No initial call is needed: after filling, the box stands on the first entry, whose hint is empty, and a new QLabel is empty too. A caller that blocks the box's signals while loading would leave the hint stale; I doubt that anyone does, but it still has to be checked.

The label can stay a local variable that the lambda captures. Nothing outside has to read it, and the dialog is its parent, so it lives as long as the box. This avoids a new public member next to the input widgets. The description at the top should mention the hint and say that it is advisory, so that nobody later takes it for validation.

A test should build the dialog, set texts on LBörsenplatz and look for the label text among the QLabel children. It should cover "LSX", "lsx", "LSX " with a trailing blank, "LSX1" and an empty text, and check that currentText stays exactly as set in each case. It should also confirm that HasChanged is false after construction and true after a change, and that Okay_Click still sets Tag to "OK" with an unlisted exchange.

@@ -3,6 +3,8 @@
  * neither loads nor stores a title: the input widgets are public, so values are put in and read
  * back from outside. Tag holds "OK" after confirmation and is empty after a cancel, alongside the
  * usual dialog result. HasChanged is raised here by the exchange box alone and is not reset.
+ * A line under the exchange box says when its text is not one of the platform's codes. It only
+ * informs: any text can still be confirmed, and the text is left as it was typed.
  */
 #include "dave/titel/frmTitelBearbeiten.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +25,40 @@
 #include "dave/titel/titelauswahl.h"
 
 namespace vqx::dave {
+
+namespace {
+
+// The hint names at most this many codes, so that it stays short for a single letter too.
+constexpr int MaxVorschlaege = 4;
+
+// The hint for the text of the exchange box, empty when the text is exactly one of the codes.
+// A code that differs only in case or in blanks around it is named as the list spells it; for any
+// other text the first codes that begin with it are named. Compared with Boersenplaetze and not
+// with the entries of the box, which takes a typed text into its own list on Enter.
+QString ErmittleBoersenplatzHinweis(const QString& eingabe) {
+    const QString gesucht = eingabe.trimmed();
+    if (gesucht.isEmpty()) return QStringLiteral("Kein Börsenplatz angegeben");
+    QString schreibweise;
+    QStringList vorschlaege;
+    bool weitere = false;
+    for (const char* b : Boersenplaetze) {
+        const QString code = QString::fromLatin1(b);
+        if (code == eingabe) return QString();
+        if (!code.startsWith(gesucht, Qt::CaseInsensitive)) continue;
+        if (code.size() == gesucht.size())
+            schreibweise = code;
+        else if (vorschlaege.size() < MaxVorschlaege)
+            vorschlaege.append(code);
+        else
+            weitere = true;
+    }
+    if (!schreibweise.isEmpty()) return QStringLiteral("In der Liste als \"%1\"").arg(schreibweise);
+    if (vorschlaege.isEmpty()) return QStringLiteral("Nicht in der Liste der Börsenplätze");
+    if (weitere) vorschlaege.append(QStringLiteral("…"));
+    return QStringLiteral("Nicht in der Liste; ähnlich: %1").arg(vorschlaege.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmTitelBearbeiten::frmTitelBearbeiten(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Titel bearbeiten"));
@@ -39,6 +76,10 @@
     // Editable, so an exchange that Boersenplaetze does not list can still be typed.
     LBörsenplatz->setEditable(true);
     for (const char* b : Boersenplaetze) LBörsenplatz->addItem(QString::fromLatin1(b));
+    // Empty for now: the box stands on its first entry, which is a listed code. Wrapped, so that
+    // long codes in the hint do not widen the dialog.
+    auto* boersenplatzHinweis = new QLabel(this);
+    boersenplatzHinweis->setWordWrap(true);
     optLevelII = new QCheckBox(QStringLiteral("Markttiefe aufzeichnen"), this);
     optAllowNegativeValues = new QCheckBox(QStringLiteral("Negative Kurse zulassen"), this);
     optKeinNullVolumen = new QCheckBox(QStringLiteral("Keine Kurse ohne Volumen"), this);
@@ -55,6 +96,7 @@
     form->addRow(QStringLiteral("Zeitkorrektur:"), txtZeitkorrektur);
     form->addRow(QStringLiteral("&Symbol:"), txtSymbol);
     form->addRow(QStringLiteral("Börsen&platz:"), LBörsenplatz);
+    form->addRow(QString(), boersenplatzHinweis);
     form->addRow(QString(), optLevelII);
     form->addRow(QString(), optAllowNegativeValues);
     form->addRow(QString(), optKeinNullVolumen);
@@ -73,6 +115,11 @@
     // and would raise HasChanged. Setting the text from code later raises it too.
     auto geaendert = [this] { HasChanged = true; };
     connect(LBörsenplatz, &QComboBox::currentTextChanged, this, geaendert);
+    // The same signal, so an exchange set from code is judged like a typed one.
+    connect(LBörsenplatz, &QComboBox::currentTextChanged, this,
+            [boersenplatzHinweis](const QString& text) {
+                boersenplatzHinweis->setText(ErmittleBoersenplatzHinweis(text));
+            });
     connect(BackFillPrioSchieber, &QSlider::valueChanged, this, [this](int wert) {
         BackfillPrioInfo->setText(
             QString::fromStdString(ErmittlePrioritaetsText(static_cast<std::int16_t>(wert), true)));
